The query benchmarks time selectors only as searches without the tree's index, so a slowdown or gain in indexed matching goes unnoticed. Add timings for a few of the existing node selectors run with an index, leaving the cost of building it out of the figures.

The benchmarks share one large generated tree, and the comment above `TreeMaker` names `BM_Query` and `BM_Items` as its readers. Neither works from a `DocumentIndex`, although `queryDocument` has an overload that accepts one and takes the candidates for each chain's subject from it. That path probably has quite different costs from a walk over the whole tree, and at present no figure here describes it.

I add a separate benchmark, `BM_QueryIndexed`, rather than an extra argument on `BM_Query`, so the existing benchmark names and what they measure stay comparable with earlier runs. It calls the `queryDocument` overload that takes an index, not `queryNodes`. `queryNodes` may return a view into one of the index's lists, so part of any difference would come from the result type. With `queryDocument` the result is a vector of nodes, the same type that the overload without an index returns.

The index is a function-local static, because the benchmark library calls the function several times for each selector and rebuilding an index of this tree each time would waste a lot of time. It is initialised before the timed loop, so its construction stays out of the figures. `build` returns null only when a stop flag is found set, and I pass none, so the pointer needs no check. The tree must outlive the index. `largeDocument()` returns before the index is initialised, so the document it keeps should be destroyed after the index at exit.

I reuse three selectors under the same capture names: a plain tag, `:has`, and the search that finds nothing. For "section div p" there is only `BM_Query/descendantMiss` today. Afterwards there is also `BM_QueryIndexed/descendantMiss`, whose `matches` counter should be 0, because the tree has no section element even though 160,000 p elements are possible subjects. For "a", the counter should equal the one from `BM_Query/tag`. Comparing the two counters is the useful check, since a mismatch would mean the indexed search gives a different answer. The comment that lists the tree's readers has to include the new one.

@@ -10,6 +10,7 @@
 
 #include "document/doc_builder.hpp"
 #include "document/dom.hpp"
+#include "selector/document_index.hpp"
 #include "selector/extract.hpp"
 #include "selector/query_document.hpp"
 
@@ -22,8 +23,8 @@
 // Builds a synthetic page of 80,000 posts node by node, without the parser, and times selectors
 // over it. TreeMaker copies strings into the document's arena, creates nodes there through its
 // DocBuilder and hangs them under a given parent. largeDocument keeps one finished tree for the
-// whole process, which BM_Query (nodes) and BM_Items (text and attribute values) share and read.
-// Both fetch it before their timed loop, so building it is not measured.
+// whole process, which BM_Query and BM_QueryIndexed (nodes) and BM_Items (text and attribute
+// values) share and read. All fetch it before their timed loop, so building it is not measured.
 class TreeMaker {
  public:
   explicit TreeMaker(document::Document& doc) : doc_(doc) {}
@@ -125,6 +126,24 @@
 // 160,000 p elements lies in a div.
 BENCHMARK_CAPTURE(BM_Query, descendantMiss, std::string_view("section div p"))->Unit(benchmark::kMillisecond);
 
+// Some of the same selectors with the tree's index, which gives the candidates for the subject.
+// The index is built once, before the timed loop, so building it is not measured either.
+void BM_QueryIndexed(benchmark::State& state, std::string_view selector) {
+  const document::Document& doc = largeDocument();
+  static const auto index = selector::DocumentIndex::build(*doc.root);
+  size_t count = 0;
+  for (auto _ : state) {
+    auto found = selector::queryDocument(doc.root, selector, index.get());
+    count = found.size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["matches"] = static_cast<double>(count);
+}
+
+BENCHMARK_CAPTURE(BM_QueryIndexed, tag, std::string_view("a"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryIndexed, has, std::string_view("li:has(a[href^=\"http\"])"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryIndexed, descendantMiss, std::string_view("section div p"))->Unit(benchmark::kMillisecond);
+
 // Selectors that take text and attribute values: the matching plus the walk
 // that puts the values of all alternatives in document order.
 void BM_Items(benchmark::State& state, std::string_view selector) {
